When an event that ends the process leaves the wrong text, the failure prints the whole expected text and then the whole found text. Show instead where their lines part, including a missing final newline, so that the deviation is easy to spot.

When `end.text` differs from `expected`, `expectEnd` appends "should have left", the complete expected text, "but left" and the complete text that the process left. An event can produce many lines before the process ends, so whoever reads the failure has to compare two long blocks by eye to find the one line that matters. The file already has `difference`, which gives the lines that both start with and then how each goes on. It takes `Support::Lines`, however, while `expectEnd` holds two plain strings.

What is missing is a way back from text to lines, so I add `linesOf` next to `joined` and pass both strings through it. I could hand `plain_.lines` to `difference` directly, but a predicted line that itself contains a newline would then be split on the found side only, and equal text would look different. Splitting `expected` in the same way avoids that. The condition `end.text != expected` stays as it is, so exactly the same texts are accepted as before, and only the report changes.

The delicate case is a text that stops without a newline. `joined` ends each line with one, so "a\nb\n" and "a\nb" are unequal, yet a simple split gives the same two lines for both and the report would show no deviation. `linesOf` therefore marks such a last line, and the second text becomes "a" and "b (no newline)". An empty text gives no lines, so a process that left nothing simply lacks everything that was expected.

With "a\nb\n" expected and "a\nc\n" left, the present report lists a and b, then a and c. The new one has a heading, then a once as the shared start, b as expected and c as found. A test should pin down that example and the missing final newline. The wording of `failure_` changes for this kind of mismatch, so anything that matches the old headings would have to follow; that still has to be checked.

@@ -45,6 +45,22 @@
   std::string all;
   for (std::string const& line : lines) all.append(line).append("\n");
   return all;
+}
+
+/// The lines of a text, without their newlines.
+Support::Lines linesOf(std::string_view all) {
+  Support::Lines lines;
+  while (!all.empty()) {
+    std::size_t const end = all.find('\n');
+    if (end == std::string_view::npos) {
+      // Marked, or "a" and "a\n" would give the same lines although the texts differ.
+      lines.push_back(text(all, " (no newline)"));
+      break;
+    }
+    lines.emplace_back(all.substr(0, end));
+    all.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 /// The lines that both start with, then how each goes on.
@@ -112,7 +128,9 @@
       failure_ = text("should have ended by signal ", signal, ", not ", end.signal, "\n");
     }
     if (end.text != expected) {
-      failure_ += "should have left\n" + expected + "but left\n" + end.text;
+      // The shared first lines, then "-" before what was expected and "+" before what was left.
+      failure_ += "should have left other text\n";
+      failure_ += difference(linesOf(expected), linesOf(end.text));
     }
   }
 
